When a file cannot be written, the FileError should name the right place and the right cause, and today it can get both wrong. Opening an output file reports its folder as missing even when the folder exists but cannot be reached, or when a regular file stands in its place. A relative path is refused the same way when the current folder's name is not valid UTF-8. The absolute paths in failures from OutputFile and WriteHeldFile also lose such bytes. Users need the true folder or file and the true reason; a folder that is really missing must be reported as before.

`OutputFile::Open` asks one question about the destination folder, `info.absoluteDir().exists()`, and answers every "no" with `qt_error_string(ENOENT)`. `QDir::exists()` returns only a bool, so three situations collapse into one. The folder may be missing, it may sit below a directory the user has no permission to search, or the path may lead to a regular file. Only the first deserves ENOENT.

The second problem is in how the path becomes absolute. `QFileInfo` builds an absolute path from the current folder as Qt decodes it, and `FilePaths.h` says plainly that this loses bytes that are not valid UTF-8. It offers `AbsolutePathOf` for that reason, and `MoveOver` already uses it. `Open`, `Fail` and `WriteHeldFile` still go through `QFileInfo`, so their failures can name a folder that does not exist on the disk.

In `Open` the loss is worse than a wrong name. Suppose the path is `out.pdf` and the current folder is `/home/u/caf` followed by the single byte E9. `info.absolutePath()` then holds U+FFFD in place of that byte, `exists()` looks for that other name and finds nothing, and `Open` throws a Folder failure with ENOENT. With the new lines the folder comes from `AbsolutePathOf`, `NativePath` turns it back into the original bytes, and the check passes. `QSaveFile` then receives the plain relative `out.pdf`, which it can probably open from there, although that still has to be checked on a real system.

A second example needs no odd bytes. If `/data/notes.txt` is a regular file and the destination is `/data/notes.txt/out.pdf`, the present code says on Linux that the folder `/data/notes.txt` gives "No such file or directory", which is confusing because the user can see it. The new code still throws a Folder failure for `/data/notes.txt`, but with the text for ENOTDIR, "Not a directory".

For the cause I use `std::filesystem::status` with an `std::error_code`, because a single call tells whether a directory is there and otherwise carries the system's error. Calling `QFileInfo` several times, for existence and then for the type, would still not separate a missing folder from an unreachable one. Dropping the check and relying on `file_.open` is no better, because the failure would then name the file, whereas the existing comment wants a missing folder named as such.

`FolderTrouble` returns an errno value, so `Open` can keep using `qt_error_string` and a missing folder keeps its present wording. Some care is needed with the error code. A standard library may leave `error` clear when nothing is there, and on Windows the raw value is not an errno. I therefore take `default_error_condition()` and trust its value only when it belongs to `std::generic_category()`. In any other case the answer is ENOENT, as it is now.

The order of the tests in that function matters. A directory returns 0 first. The next test returns ENOTDIR only if `error` is clear and something exists, so a status that could not be determined is never mistaken for a regular file. A symbolic link to a directory counts as a directory, since `status` follows links.

To find the folder I take `parent_path()` of the native path and not `FolderOf(AbsolutePathOf(path_))`. The difference is a path that ends in a separator: `QFileInfo` treats `/a/b/` as lying in `/a/b`, and `parent_path()` does the same, while a cleaned path has probably lost the separator and would yield `/a`. A bare file name has an empty parent, which I replace with `.` so that `AbsolutePathOf` resolves it to the current folder.

The test for a folder in the file's place moves to `std::filesystem::is_directory` as well. It still ends in `Fail(qt_error_string(EISDIR))`, and it now looks at the same bytes as the folder check. Its error code can be ignored: if the path cannot be examined, `file_.open` comes next and reports its own reason. `QFileInfo` then has no use left here, so its include can go.

The File failures differ only in path and reason, so I give them one small function, `ErrorOfFile`, which always calls `AbsolutePathOf`. `Fail`, both throws in `WriteHeldFile` and the one in `MoveOver` use it. `MoveOver` gets exactly the error it throws today; it joins the others so that the rule about paths stands in one place. In `WriteHeldFile` the open failure must still be thrown directly and not through `fail`, since `fail` removes the file and with `NewOnly` an existing one is not ours.

Callers need no change. The exception type, the Folder and File kinds and the signatures all stay, and the export tool goes on printing `FailureTextEnglish(e.failure)`, which passes the path through `PathBytes` and therefore benefits from the bytes being kept. What a caller can notice is a more exact reason for an unsuitable folder, a correct path, and a relative destination that is no longer refused wrongly. This does not make `QSaveFile` or `QFile` able to open a name that itself holds such bytes.

Tests should pin down that a missing folder still gives Kind::Folder with `qt_error_string(ENOENT)`, and that a regular file as the parent gives Kind::Folder with ENOTDIR. A folder below an unsearchable directory should give EACCES, in a test that is skipped for root. A directory at the destination should still give Kind::File with EISDIR. On Linux, one more test can enter a folder whose name holds the byte E9, open a bare file name, and compare the path of a `WriteHeldFile` failure there with `AbsolutePathOf`.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +19,34 @@
 namespace {
 
 std::string What(const FileFailure& failure) { return FailureText(failure).toStdString(); }
+
+// The error for the file at `path`. AbsolutePathOf keeps the bytes that QFileInfo would lose, such
+// as those of a current folder whose name is not valid UTF-8.
+FileError ErrorOfFile(const QString& path, QString reason) {
+    return FileError({FileFailure::Kind::File, AbsolutePathOf(path), std::move(reason)});
+}
+
+// The folder that the file at `path` goes into, made absolute. A path that ends in a separator
+// lies in the folder before it: "/a/b/" gives "/a/b".
+QString FolderForFile(const QString& path) {
+    const std::filesystem::path folder = NativePath(path).parent_path();
+    // A bare file name has no folder part and goes into the current folder.
+    return AbsolutePathOf(folder.empty() ? QStringLiteral(".") : PathFromNative(folder));
+}
+
+// Why `folder` is not a folder that can be reached, as an errno value; 0 when it is one.
+int FolderTrouble(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(folder), error);
+    if (std::filesystem::is_directory(status)) return 0;
+    // Something else, such as a regular file, stands in its place.
+    if (!error && std::filesystem::exists(status)) return ENOTDIR;
+    // `error` may be clear although nothing is there, and its own value is not an errno on every
+    // system; the generic condition is.
+    const std::error_condition cause = error.default_error_condition();
+    if (error && cause.category() == std::generic_category()) return cause.value();
+    return ENOENT;
+}
 
 }   // namespace
 
@@ -73,11 +100,14 @@
 }
 
 void OutputFile::Open() {
-    // A missing folder is named as such: the temporary goes there first.
-    const QFileInfo info(path_);
-    if (!info.absoluteDir().exists())
-        throw FileError({FileFailure::Kind::Folder, info.absolutePath(), qt_error_string(ENOENT)});
-    if (info.isDir()) Fail(qt_error_string(EISDIR));
+    // A folder that is missing, out of reach or no folder at all is named as such: the temporary
+    // goes there first.
+    const QString folder = FolderForFile(path_);
+    if (const int trouble = FolderTrouble(folder); trouble != 0)
+        throw FileError({FileFailure::Kind::Folder, folder, qt_error_string(trouble)});
+    // A path that cannot be examined is left to open(), which gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(NativePath(path_), ignored)) Fail(qt_error_string(EISDIR));
     // Unbuffered, so that write() tells Drain at once how many bytes the system took.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(file_.errorString());
     device_.open(QIODevice::WriteOnly);
@@ -101,7 +131,7 @@
 }
 
 void OutputFile::Fail(QString reason) {
-    throw FileError({FileFailure::Kind::File, QFileInfo(path_).absoluteFilePath(), std::move(reason)});
+    throw ErrorOfFile(path_, std::move(reason));
 }
 
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
@@ -117,12 +147,12 @@
     const auto fail = [&](const QString& reason) {
         file.close();
         QFile::remove(path);
-        throw FileError({FileFailure::Kind::File, QFileInfo(path).absoluteFilePath(), reason});
+        throw ErrorOfFile(path, reason);
     };
     // Thrown directly and not through `fail`, which would remove the file: with NewOnly, one
     // already there belongs to someone else.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw FileError({FileFailure::Kind::File, QFileInfo(path).absoluteFilePath(), file.errorString()});
+        throw ErrorOfFile(path, file.errorString());
     // A write cut short by a full disk says nothing of its own, only that
     // fewer bytes went: the write of the rest says why.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -140,7 +170,5 @@
 void MoveOver(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(NativePath(from), NativePath(to), error);
-    if (error)
-        throw FileError(
-            {FileFailure::Kind::File, AbsolutePathOf(to), QString::fromLocal8Bit(error.message())});
+    if (error) throw ErrorOfFile(to, QString::fromLocal8Bit(error.message()));
 }
